The tests only check that a link reaches a running Kestrune by going through xdg-open. On a machine without xdg-utils that check is skipped, so a desktop entry whose command no longer hands links over would pass there unnoticed. Where the tools do exist, a failure does not say whether they or our own entry is to blame.

Please have the tests also launch the installed entry's command with a link, as a launcher would, without needing desktop tools. Two different links sent one after the other to one running instance should each open exactly one matching tab.

The installed desktop entry has two jobs at launch: start Kestrune from a menu, and pass a link on when the user clicks one. desktopEntryLaunchesKestrune covers the first job. It takes the Exec value, splits it, removes %U and starts what is left. The second job is covered only by xdgOpenHandsLinkToRunningInstance.

That test looks up xdg-open and xdg-mime first and calls QSKIP if either is missing. The skip is right for a test of those tools, but it takes the hand-over of the link with it. On such a machine no test in this class puts a link where %U stands, although the field code is there for exactly that.

There is a second drawback when the tools are present. A missing tab at the end of the xdg-open test can come from the way xdg-open picks its opener or from our own command. A test that runs only our part narrows this down: if it passes and the xdg-open test fails, the fault is probably in the chain around the entry.

The quick alternative is to call runLater on KestruneInstance with a link. That starts the installed program with arguments chosen by the test, so it says nothing about the Exec line. If the field code disappeared from the entry, such a test would still pass. The command has to be built from the entry itself, the way a launcher does it.

I therefore want one function that turns the Exec line into a command, launchCommand, with the links as a parameter. It splits the value with QProcess::splitCommand as today, puts the links where %U stands and keeps every other part. desktopEntryLaunchesKestrune can use it with an empty list, so the treatment of the field code lives in one place instead of two that could drift apart.

For an Exec value of "kestrune %U", the present lines split it into "kestrune" and "%U", and removeAll leaves just "kestrune". launchCommand with no links gives the same single element. With a link to port 40123 it gives "kestrune" followed by "rdp://127.0.0.1:40123", which is a command that no present test builds directly.

Now take an Exec value of just "kestrune", with the field code lost. The present launch test gets "kestrune" and carries on, because there is nothing to remove. In the new test the link has no place to go, so the command is again only "kestrune" and the running instance never learns of port 40123. The check for one tab with that port then fails, which is the result I want. I do not append the link at the end as a fallback, since that would hide this very defect.

An entry that cannot be read yields an empty Exec value and so an empty command. Both tests that build the command must check for that before calling first(), and the launch test already does. One detail shifts there: the emptiness check now runs after the field code is gone, so an Exec line holding nothing but %U is caught by it as well. For the entry as it is installed this makes no difference.

The expectations for the new test come from the xdg-open test. It sends an rdp link to 127.0.0.1 with a free port, requires exit code 0, then requires exactly one tab whose title ends in the address, the port and "(Disconnected)". Since xdg-open probably just runs the Exec command in its generic mode, the same link given directly should have the same effect. I stay with rdp links for this reason: what title an ssh link produces is not something these checks establish, and guessing at it would make the test fragile.

Sending a second link to the same instance adds something that the xdg-open test lacks. It shows that the instance still accepts links after the first one. It also catches a tab that arrives late: takeOpenedTabs returns the titles printed since the last call and waits only for the first, so a duplicate from the first link could slip past the first count. It would then turn up in the second call and make that count wrong.

For this to work the two ports must differ, otherwise the second title could not be told from the first. SshServer::freePort makes no promise of a new number on each call, so I collect ports until there are two distinct ones, with at most ten tries. The limit matters because an endless loop would be a poor answer if the function kept returning one value. If ten tries are not enough, a QCOMPARE on the number of ports fails plainly.

The program lookup stays as in the launch test: findExecutable searches only the installed bin folder, and the result must be the installed bin/kestrune. The process then runs through KestruneInstance::run with instance.environment(), so it should find the same runtime folder as the first instance and never a Kestrune that the developer has open. No PATH or DISPLAY adjustment is needed, because no desktop script is involved. I allow 20 seconds for the start and 10 seconds for the tab, the latter as in the xdg-open test.

The link text and the end of the tab title are now needed in two tests. I put each into a small function, rdpLink and rdpTabEnding, side by side, because they are tied together by the port. The remark explaining that tie moves with them. The xdg-open test then uses both functions and checks the same strings as before, since only the place where they are composed changes.

The xdg-open test keeps its skip and its full chain, since registration and opening through the desktop are still worth checking where the tools exist. A short remark at the skip should say that the hand-over itself is tested without them. The comment at the top also needs correcting, because it speaks of one link test. What the new test should pin down is that the Exec line carries a link, that the later start ends with exit code 0, and that each of the two links gives one tab bearing its own port. Nothing in the program has to change for this.

@@ -3,9 +3,10 @@
  * desktop entry and metainfo, the icons are compared with freshly drawn ones, and the installed
  * program itself is started. initTestCase() fills m_prefix once, and the other tests take their
  * files from there by paths built from appId. run() serves the installer and the validators, while
- * the link test uses KestruneInstance for processes with their own environment. That last test
- * follows the whole chain: xdg-mime makes the entry the default handler, xdg-open opens a link,
- * and the running instance reports the new tab.
+ * the link tests use KestruneInstance for processes with their own environment. The first of them
+ * puts links into the Exec line itself and so needs no desktop tools. The last test follows the
+ * whole chain: xdg-mime makes the entry the default handler, xdg-open opens a link, and the
+ * running instance reports the new tab.
  */
 #include "AppIcon.h"
 #include "KestruneInstance.h"
@@ -80,6 +81,35 @@
     return values;
 }
 
+// The command a launcher makes of the Exec line: the links take the place of the field code %U, and
+// without links the code just disappears. Links are never appended when the code is missing, so
+// that an entry without it fails the link test. An entry that cannot be read gives an empty list.
+QStringList launchCommand(const QString &entryPath, const QStringList &links)
+{
+    const QStringList parts = QProcess::splitCommand(
+            readDesktopEntry(entryPath).value(QStringLiteral("Desktop Entry/Exec")));
+    QStringList command;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("%U"))
+            command += links;
+        else
+            command += part;
+    }
+    return command;
+}
+
+// The port appears both in the link and in the tab's label, which ties a new tab to the very link
+// that opened it.
+QString rdpLink(int port)
+{
+    return QStringLiteral("rdp://127.0.0.1:%1").arg(port);
+}
+
+QString rdpTabEnding(int port)
+{
+    return QStringLiteral("127.0.0.1:%1 (Disconnected)").arg(port);
+}
+
 } // namespace
 
 // Installs the build into a temporary prefix, as a packager would, and checks what lands there.
@@ -94,6 +124,7 @@
     void installedIconIsTheDrawnIcon_data();
     void installedIconIsTheDrawnIcon();
     void desktopEntryLaunchesKestrune();
+    void desktopEntryHandsLinksToRunningInstance();
     void xdgOpenHandsLinkToRunningInstance();
 
 private:
@@ -212,13 +243,10 @@
 
 void TestDesktopInstall::desktopEntryLaunchesKestrune()
 {
-    // "kestrune %U" splits into the program and the field code. Once the code is removed below,
-    // only the program is left and it starts without arguments.
-    QStringList command = QProcess::splitCommand(
-            readDesktopEntry(desktopEntryPath()).value(QStringLiteral("Desktop Entry/Exec")));
+    // Started without a file or link, the launcher drops the field code. Of "kestrune %U" only the
+    // program is left, and it starts without arguments.
+    const QStringList command = launchCommand(desktopEntryPath(), {});
     QVERIFY(!command.isEmpty());
-    // Started without a file or link, the launcher drops the field code.
-    command.removeAll(QStringLiteral("%U"));
     // The launcher finds the program on the search path, as a desktop would after installing.
     const QString program
             = QStandardPaths::findExecutable(command.first(), {installed(QStringLiteral("bin"))});
@@ -250,10 +278,46 @@
     QVERIFY2(!ended, qPrintable(output));
 }
 
+void TestDesktopInstall::desktopEntryHandsLinksToRunningInstance()
+{
+    KestruneInstance instance(installed(QStringLiteral("bin/kestrune")));
+    QString error;
+    QVERIFY2(instance.start({}, &error), qPrintable(error));
+
+    // Two different ports, so that the tabs can be told apart; the same free port may be offered
+    // more than once.
+    QList<int> ports;
+    for (int tries = 0; ports.size() < 2 && tries < 10; ++tries) {
+        const int port = SshServer::freePort();
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    QCOMPARE(ports.size(), 2);
+
+    // The second link shows that the instance goes on accepting them. A surplus tab that the first
+    // link opens late is counted there too.
+    for (int port : ports) {
+        const QStringList command = launchCommand(desktopEntryPath(), {rdpLink(port)});
+        QVERIFY(!command.isEmpty());
+        const QString program = QStandardPaths::findExecutable(command.first(),
+                                                               {installed(QStringLiteral("bin"))});
+        QCOMPARE(program, installed(QStringLiteral("bin/kestrune")));
+
+        const KestruneInstance::Run launch = KestruneInstance::run(
+                program, command.mid(1), instance.environment(), 20000);
+        QVERIFY2(launch.finished && launch.exitCode == 0, qPrintable(launch.standardError));
+        const QStringList tabs = instance.takeOpenedTabs(10000);
+        QCOMPARE(tabs.size(), 1);
+        QVERIFY2(tabs.first().endsWith(rdpTabEnding(port)), qPrintable(tabs.first()));
+    }
+}
+
 void TestDesktopInstall::xdgOpenHandsLinkToRunningInstance()
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Only the way through the desktop is skipped; the test above checks the entry's own command
+    // without these tools.
     if (xdgOpen.isEmpty() || xdgMime.isEmpty())
         QSKIP("xdg-open and xdg-mime are not installed (package xdg-utils)");
 
@@ -295,17 +359,14 @@
     QCOMPARE(query.standardOutput.trimmed(), entryName);
 
     const int port = SshServer::freePort();
-    // The port appears both in the link and in the tab's label, which ties the new tab to this
-    // very link.
-    const QString link = QStringLiteral("rdp://127.0.0.1:%1").arg(port);
+    const QString link = rdpLink(port);
     const KestruneInstance::Run open = KestruneInstance::run(xdgOpen, {link}, environment, 30000);
     QVERIFY2(open.finished && open.exitCode == 0, qPrintable(open.standardError));
     const QStringList tabs = instance.takeOpenedTabs(10000);
     // Exactly one tab: a link handled twice fails here, and an empty list never reaches first()
     // below.
     QCOMPARE(tabs.size(), 1);
-    QVERIFY2(tabs.first().endsWith(QStringLiteral("127.0.0.1:%1 (Disconnected)").arg(port)),
-             qPrintable(tabs.first()));
+    QVERIFY2(tabs.first().endsWith(rdpTabEnding(port)), qPrintable(tabs.first()));
 }
 
 QTEST_MAIN(TestDesktopInstall)
